The road test installs, updates and uninstalls several demo packages in one run, but its record of the run says nothing about them. road.html shows only a picture and a caption for each step, and the closing checks cover the exit code, leftover downloads and the log. If a step also disturbed another step's package, neither would point to it. We want each picture on the page to state which of the road's packages are installed at that moment. The test should also fail when the pictured package states, or the state after the close, depart from the road's expected order.

The road is one long run in which several demo packages come and go. The header comment lists the events: a one-key setup, an update of a package that was installed before the run, an uninstall, an install from the search results, a home card's install, and a second one-key setup into another folder. The packages share one uninstall registry, so this is the test where a step could damage what an earlier step left behind.

The record that the run keeps does not show this. RoadPictures holds a pair of strings per step, the picture's file name and its caption. Its destructor writes them into road.html as a numbered figcaption and an img. Someone reading the page sees that the caption claims an install, but not what the system held when the picture was taken.

The end of the test has the same gap. After the close it checks the exit code, that no .vdpart file is left in the two download folders, and that the log mentions the home page download. Nothing there looks at the packages. The individual steps probably wait for their own package's uninstall key, but such a wait says nothing about the other three.

The cause is that the four packages exist only as separate constants. SetUp asserts four times that a key is absent, TearDown calls UninstallDemo four times, and no place treats them as a set. I therefore begin with a table, kRoadPackages, which pairs each key with its display name, and a function InstalledPackages that turns the registry's present content into one short string. UninstallKeyExists and UninstallValue already provide everything that the function has to read.

The obvious alternative is an explicit check after each install, update and uninstall. It would report a problem a little earlier, but it needs seven calls spread through the test, and a step that is added later is covered only if its author remembers the call. Take is already called along the road, so reading the registry there covers new pictures without further work, and the same reading can be printed on the page.

Each step thus becomes a small struct of file, caption and packages. The page prints "Installed: " under the caption, and the text is bold when it differs from the picture before. Bold matters because most neighbouring pictures share the same state, and a reader wants to find the few changes quickly.

For the check, PackageStates reduces the steps to the sequence of distinct neighbouring states. The test compares that sequence with seven expected strings. It starts with "演示看图 2.0.0", because the old viewer is installed before the program starts. It ends with all four packages, the viewer by then at 3.0.0.

Suppose that the second one-key setup also removed the player's uninstall key. At present the pictures and captions look the same as ever, and none of the closing checks reads that key. With the new check, the state after "演示播放器, 演示压缩, 演示看图 3.0.0" is "演示记事本, 演示压缩, 演示看图 3.0.0" instead of "演示记事本, 演示播放器, 演示压缩, 演示看图 3.0.0". The sequence then has a wrong last entry, and the comparison fails. On the page, the suggestion's picture does not name the player.

On a correct run, the picture of the finished update reads "演示记事本, 演示看图 3.0.0" in bold, since the picture before it still has 2.0.0. The picture of the finished uninstall then reads "演示看图 3.0.0". Two pictures in a row with the same packages add a single entry to the sequence, so taking one more picture of an unchanged state does not break the expectation.

I compare states and not the names of the pictures at which they first appear. A picture taken while a download is running could in principle fall just after the install has finished, and tying the change to one file name would make the test depend on that moment. The picture names still matter for diagnosis, so PackageHistory lists every file with its state, and the failure message includes that list.

Versions need some care. The viewer is the only package whose version changes on the road, and both of its versions are known, so its entry in the table is marked as versioned. For the other three, only the presence of the key counts. An installer may create its key shortly before it writes DisplayVersion, and a reading between the two would give a state that no expectation could name. Leaving their versions out avoids that race.

SetUp and TearDown can walk the same table. The table keeps the present order of notepad, player, zip and viewer, so the assertions and the clean-up run in the order they have today, and the message still begins with the package's name. ASSERT_FALSE inside the loop returns from SetUp at the first package found, just as the four separate assertions do. Since the pair disappears, the include of utility has no remaining purpose in this file and can go too.

There are limits that I accept. The sequence knows only what the pictures saw, so a package that vanished and came back between two pictures would go unnoticed. If an ASSERT ends the test early, the final comparison is not reached. The page is written by the destructor in any case, provided at least one picture was taken, so the states up to that point can still be read there.

One more check belongs at the very end. The last picture is taken before the close, so the pictured sequence cannot show whether closing the program touched a package. A fresh reading of InstalledPackages after the exit must equal the last expected state. TearDown removes the packages only afterwards, so that reading still finds what the road left. Together the two comparisons cover the packages from the first picture to the state after the close, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
 // one-key setup, a suggestion sent from "意见反馈", and a second launch, then the close. Only mouse and keyboard input
 // through the system's queue; outcomes are read where a user or the system sees them: the window's pixels, the
 // uninstall registry, the download folders, the site's suggestions and the program's log. Each step leaves a picture in
-// e2e-shots\, and road.html there shows them in order. The packages installed are uninstalled again.
+// e2e-shots\, and road.html there shows them in order, each with the road's packages installed at that moment; at the
+// end those states must be the road's own, in its order. The packages installed are uninstalled again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/startup/AppRunner.h"
@@ -65,6 +65,34 @@
 
 bool Complete(const std::wstring& installer) { return FileExists(installer) && !FileExists(installer + L".vdpart"); }
 
+// The packages that the road installs, updates or uninstalls, in the order InstalledPackages names them.
+struct RoadPackage {
+  const wchar_t* key;
+  const char* name;
+  bool versioned;  // its version changes on the road
+};
+constexpr RoadPackage kRoadPackages[] = {
+    {kNotepadKey, "演示记事本", false},
+    {kPlayerKey, "演示播放器", false},
+    {kZipKey, "演示压缩", false},
+    {kViewerKey, "演示看图", true},
+};
+
+// The road's packages in the uninstall registry right now, such as "演示播放器, 演示看图 3.0.0"; "none"
+// when there are none. Only a versioned package is named with its version: an installer may make
+// its key a moment before it writes the version there.
+std::string InstalledPackages() {
+  std::string installed;
+  for (const RoadPackage& package : kRoadPackages) {
+    if (!UninstallKeyExists(package.key)) continue;
+    if (!installed.empty()) installed += ", ";
+    installed += package.name;
+    if (package.versioned) installed += " " + ToUtf8(UninstallValue(package.key, L"DisplayVersion"));
+  }
+  if (installed.empty()) return "none";
+  return installed;
+}
+
 // ---- windows and input
 
 void ClickCentre(HWND hwnd, const RECT& r) { ClickAway(hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}); }
@@ -89,9 +117,14 @@
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Vandrel: a user's whole "
         "road</title>\n<style>body{font-family:sans-serif;margin:16px}figure{margin:0 0 24px}"
         "img{border:1px solid #ccc;max-width:100%}</style></head><body>\n<h1>A user's whole road</h1>\n";
-    for (size_t i = 0; i < m_steps.size(); ++i)
-      html += "<figure><figcaption><b>" + std::to_string(i + 1) + ".</b> " + m_steps[i].second +
-              "</figcaption><img src=\"" + ToUtf8(m_steps[i].first) + ".png\"></figure>\n";
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const Step& step = m_steps[i];
+      // Bold where the packages differ from those of the picture before.
+      const bool changed = i > 0 && step.packages != m_steps[i - 1].packages;
+      const std::string packages = changed ? "<b>" + step.packages + "</b>" : step.packages;
+      html += "<figure><figcaption><b>" + std::to_string(i + 1) + ".</b> " + step.caption + "<br>Installed: " +
+              packages + "</figcaption><img src=\"" + ToUtf8(step.file) + ".png\"></figure>\n";
+    }
     html += "</body></html>\n";
     const std::wstring png = PicturePath(L"road");
     const std::wstring page = png.substr(0, png.size() - 4) + L".html";
@@ -100,35 +133,47 @@
       fclose(f);
     }
   }
-  // Saves the window's client area as the picture of the step.
+  // Saves the window's client area as the picture of the step, and notes the packages installed.
   void Take(HWND hwnd, const std::wstring& name, const std::string& caption) {
     const std::wstring file = L"road_" + std::to_wstring(m_steps.size() + 1) + L"_" + name;
     CaptureClient(hwnd).SavePng(PicturePath(file));
-    m_steps.emplace_back(file, caption);
+    m_steps.push_back({file, caption, InstalledPackages()});
+  }
+  // The packages installed along the pictures, in order; pictures in a row with the same packages
+  // count as one state.
+  std::vector<std::string> PackageStates() const {
+    std::vector<std::string> states;
+    for (const Step& step : m_steps)
+      if (states.empty() || states.back() != step.packages) states.push_back(step.packages);
+    return states;
+  }
+  // Every picture's name with its packages, a line each, for failure messages.
+  std::string PackageHistory() const {
+    std::string history;
+    for (const Step& step : m_steps) history += "\n  " + ToUtf8(step.file) + ": " + step.packages;
+    return history;
   }
 
  private:
-  std::vector<std::pair<std::wstring, std::string>> m_steps;
+  struct Step {
+    std::wstring file;
+    std::string caption;
+    std::string packages;
+  };
+  std::vector<Step> m_steps;
 };
 
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(UninstallKeyExists(kNotepadKey))
-        << "演示记事本 is installed already; the test would not know what it did";
-    ASSERT_FALSE(UninstallKeyExists(kPlayerKey))
-        << "演示播放器 is installed already; the test would not know what it did";
-    ASSERT_FALSE(UninstallKeyExists(kZipKey)) << "演示压缩 is installed already; the test would not know what it did";
-    ASSERT_FALSE(UninstallKeyExists(kViewerKey))
-        << "演示看图 is installed already; the test would not know what it did";
+    for (const RoadPackage& package : kRoadPackages)
+      ASSERT_FALSE(UninstallKeyExists(package.key))
+          << package.name << " is installed already; the test would not know what it did";
   }
   void TearDown() override {
     if (HWND demo = FindWindowW(L"VandrelDemoWindow", nullptr)) PostMessageW(demo, WM_CLOSE, 0, 0);
     if (m_app) m_app->Kill();
-    UninstallDemo(kNotepadKey);
-    UninstallDemo(kPlayerKey);
-    UninstallDemo(kZipKey);
-    UninstallDemo(kViewerKey);
+    for (const RoadPackage& package : kRoadPackages) UninstallDemo(package.key);
   }
 
   // On the catalogue page: the category of the notepad, the page before or after and back to
@@ -495,4 +540,19 @@
   EXPECT_EQ(FolderListing(downloads, L".vdpart") + FolderListing(chosen, L".vdpart"), L"")
       << "unfinished downloads are left behind";
   EXPECT_GT(ProgramLines(app, "web download 1005"), 0u) << "the log holds no home page download";
+
+  // The packages along the whole road: each step changed its own and left the others as they
+  // were, and the close changed none.
+  const std::vector<std::string> road = {
+      "演示看图 2.0.0",                                    // before the run
+      "演示记事本, 演示看图 2.0.0",                        // 2. the one-key setup
+      "演示记事本, 演示看图 3.0.0",                        // 4. the update
+      "演示看图 3.0.0",                                    // 5. the uninstall
+      "演示播放器, 演示看图 3.0.0",                        // 6. the search result
+      "演示播放器, 演示压缩, 演示看图 3.0.0",              // 7. the home page's card
+      "演示记事本, 演示播放器, 演示压缩, 演示看图 3.0.0",  // 8. the setup into the chosen folder
+  };
+  EXPECT_EQ(m_pictures.PackageStates(), road)
+      << "the packages installed at each picture:" << m_pictures.PackageHistory();
+  EXPECT_EQ(InstalledPackages(), road.back()) << "the packages changed with the program's close";
 }
